Whoever spawns a pooled effect has to know how many seconds it lasts. A guess that is too short cuts the effect off, and one that is too long keeps the instance out of the pool. For a random pick, one number has to fit effects of different lengths. Let a negative play time mean "the effect's own length": the effect and the particle systems below it play one cycle, looping ones included, and it returns to the pool once its particles have had time to die, also in slow motion. Play times of zero or more keep their present meaning.

Spawn receives playTime from its caller and passes it unchanged to engine::Tweens::DelayedCall, with the unscaled argument set to true. When that delay fires, the callback stops the effect, detaches it and returns it to the pool. Nothing in this path looks at the particle system itself, so the number the caller wrote down is the only statement of how long the effect lasts.

That number duplicates data the effect already carries. ParticleSystem has a duration for one emission cycle and a startLifetime for each particle, and both come from the template. If someone lengthens an effect in its template, every call that spawns it has to be found and adjusted, and nothing fails visibly when one is forgotten. SpawnRandomFX makes this worse, because it picks one entry of fxs and hands the same playTime to whichever effect was picked.

The signatures already leave room for the option. A negative play time has no sensible meaning today: it goes to DelayedCall as it is, which probably means that the effect is stopped at the next tween update. I can therefore give negative values a meaning without a new overload. Zero stays out of it, because a caller may compute a play time that comes out as zero and rightly expect the effect to end at once. I still have to check that no caller passes a negative value by accident.

The length of one system is duration + startLifetime, since a particle born at the very end of the cycle still lives for startLifetime. Play is called with its default withChildren, so systems below the root play too, and a slow smoke child can outlast a short flash at the root. The effect's length is therefore the maximum of that sum over the root and its descendants. Adding the longest duration to the longest lifetime would also be safe, but it overestimates when the two belong to different systems.

Looping systems have no end, so "own length" needs a definition for them, and one cycle is the natural choice. The obvious way is to leave loop alone and stop the effect after duration seconds. That depends on the order of the tween update and the particle step within a frame. If the particles are one step ahead, a system with a burst at time 0 of its cycle fires that burst a second time just before the stop arrives. It would also need a second delay for the remaining particles to fade.

Instead I switch loop to false on those systems before Play. The particle system then ends its own cycle at the right moment, and a single delay is enough, as it is now. The price is that the instance is altered while it plays and has to be put back, because the next user may ask for a fixed number of seconds and expect it to loop. PlanPlay therefore records the systems it changed, and the callback sets loop on them again.

The order inside the callback matters. The effect is stopped first and made to loop again afterwards. If loop became true while the system still counted as playing, it could begin another cycle. After Stop it emits nothing until the next Play, so restoring the flag at that point is harmless. This happens before the effect is returned to the pool, so whoever takes it next finds it as its template made it in this respect.

The clock has to differ between the two cases. A play time in seconds runs on unscaled time today, and that stays. The particles, however, are stepped with the frame's delta time, which is probably the scaled one. An effect that needs 3 seconds of particle time needs 6 real seconds at half speed, so an unscaled delay of 3 seconds would cut it in the middle. For the effect's own length the delay therefore runs on scaled time and slows down or pauses together with the particles.

I considered asking isPlaying at intervals instead of computing a length, since a non-looping system stays playing until its last particle has died. That would need a repeating call for each effect, a choice of interval, and a check of every descendant. An effect that stops being stepped for some reason could also be polled for as long as it exists. The fields give the same answer in advance, so I prefer to compute it once.

Take an effect whose root loops with duration 2 and startLifetime 1, and a child that does not loop, with duration 0.5 and startLifetime 4. Spawned with -1, the present lines hand -1 to DelayedCall, which is no useful play time. Under the new lines the root's sum is 3 and the child's is 4.5, so the delay is 4.5 scaled seconds. The root plays one cycle with loop set to false, and its loop is true again when the instance goes back to the pool.

The same effect spawned with 1.5 takes the other branch. PlanPlay returns 1.5 seconds, unscaled, with an empty list of systems, and it does not touch loop. The callback then has nothing to restore, and the rest of it is what runs today. The test is playTime < 0.f, so zero takes this branch as well.

The search for descendants includes inactive objects. GetComponentsInChildren without that flag returns nothing when the effect has been placed under an inactive parent, and the length would then be 0. The consequence is that a switched-off child system counts towards the length although it does not play. That only delays the return to the pool, which is the cheaper mistake.

The delay can fire after the effect, or one of its children, has been destroyed along with a parent or a scene. The callback already returns early when the root is gone. For the systems to be restored I keep engine::Ref handles rather than raw pointers, so a child destroyed on its own reads as null and is skipped. The comment on what the delay captures has to mention these handles, and the comment at the top has to stop saying that play time always runs on unscaled time.

A test should spawn a looping effect with a negative play time, advance the clock to just before duration + startLifetime and find PooledCount still at 0, then advance past it and find 1. It should check that loop is false during the play and true after the return, and that a longer child extends the wait. With the time scale halved, the wait in real time should double. A last case should spawn the same effect with a positive play time and confirm that it still loops and returns on unscaled time.

@@ -1,8 +1,12 @@
 // FXService: effects pooled under the FxEnum value's name, placed, played and returned after
-// their play time on unscaled time.
+// their play time. A play time of zero or more is in seconds of unscaled time. A negative one
+// stands for the effect's own length: one cycle of its particle systems, on the scaled time that
+// the particles themselves run on.
 #include "core/fx/FXService.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,46 @@
         t.SetLocalRotation(rotation);
     } else {
         t.SetPositionAndRotation(position, rotation);
+    }
+}
+
+// How long a spawned effect plays before it goes back to the pool, and on which clock.
+struct PlayPlan {
+    float seconds = 0.f;
+    bool unscaled = true;
+    // Systems that loop by their template but were set to play a single cycle this time.
+    std::vector<engine::Ref<engine::ParticleSystem>> looped;
+};
+
+// Has to run before the effect is played, because for a negative play time it also switches off
+// the looping of the effect and of the systems below it, which would otherwise never end.
+PlayPlan PlanPlay(engine::ParticleSystem& effect, float playTime) {
+    PlayPlan plan;
+    if (!(playTime < 0.f)) {
+        plan.seconds = playTime;
+        return plan;
+    }
+    // Particles are stepped with the frame's delta time, so in slow motion the effect takes longer
+    // and the wait has to stretch with it.
+    plan.unscaled = false;
+    // Inactive objects are included, since under an inactive parent the search would otherwise find
+    // nothing and the length would be zero.
+    for (engine::ParticleSystem* system :
+         effect.GetComponentsInChildren<engine::ParticleSystem>(/*includeInactive=*/true)) {
+        // A particle born at the very end of the cycle still lives for its whole lifetime.
+        plan.seconds = std::max(plan.seconds, system->duration + system->startLifetime);
+        if (!system->loop) continue;
+        system->loop = false;
+        plan.looped.emplace_back(system);
+    }
+    return plan;
+}
+
+// Undoes what PlanPlay changed, so that the next use of the effect finds it as its template made it.
+void RestoreLooping(const std::vector<engine::Ref<engine::ParticleSystem>>& looped) {
+    for (const engine::Ref<engine::ParticleSystem>& ref : looped) {
+        // A system below the effect may have been destroyed on its own.
+        if (engine::ParticleSystem* system = ref.Get()) system->loop = true;
     }
 }
 
@@ -80,30 +124,37 @@
     // A reused effect still has the rotation of its last use, so the template's rotation is
     // applied again when the caller gives none.
     Place(*effect, position, rotation.value_or(TemplateRotation(fx)), parent);
+    const PlayPlan plan = PlanPlay(*effect, playTime);
     effect->Play();
 
     // The delay can outlive both the effect and the service. It therefore captures a weak handle
-    // to each and a copy of the key, and does not capture this.
+    // to each, weak handles to the systems that have to loop again and a copy of the key, and does
+    // not capture this.
     std::weak_ptr<KeyedPool<engine::ParticleSystem>> pool = _pool;
     engine::Ref<engine::ParticleSystem> handle(effect);
     engine::Tweens::DelayedCall(
-        playTime,
-        [pool, handle, name] {
+        plan.seconds,
+        [pool, handle, name, looped = plan.looped] {
             engine::ParticleSystem* e = handle.Get();
             if (!e) return;  // destroyed with its parent or its scene
             e->Stop();
+            // After Stop, because a system that still plays could begin another cycle once it
+            // loops again.
+            RestoreLooping(looped);
             // Detached before it waits in the pool, so that it is not destroyed along with a
             // parent it no longer plays under.
             e->transform().SetParent(nullptr);
             if (auto p = pool.lock()) p->Return(name, e);
         },
-        /*unscaled=*/true);
+        /*unscaled=*/plan.unscaled);
 }
 
 void FXService::SpawnRandomFX(const std::vector<FxEnum>& fxs, const engine::Vector3& position,
                               engine::Transform* parent, float playTime) {
     if (fxs.empty()) return;
     const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fxs.size())));
+    // A negative play time is handed on as it is, so it becomes the length of the effect that was
+    // picked and the effects in the list may differ in length.
     Spawn(fxs[pick], position, std::nullopt, parent, playTime);
 }
 
